Loading a list from a file that an editor saved as UTF-8 or little-endian UTF-16 with a byte order mark goes wrong: the mark ends up in the first line, and the UTF-16 text is cut short. LoadFromFile should recognise both marks, drop them and give the lines in Windows-1252, with "?" for characters it cannot hold. Saving such a list then writes Windows-1252 without a mark. Files without either mark should load as before.

LoadFromFile passes the result of ReadFileBytes straight to SetText, so the bytes on disk are taken as the program's own 8-bit text whatever encoding they are in. The string helpers work on Windows-1252, and nothing on this path looks at a byte order mark. A mark therefore becomes ordinary characters at the start of the first line, and NameLength, which takes everything before the first "=", would count those characters as part of the name.

Take a UTF-8 file holding the bytes EF BB BF followed by "Key=1". Today its only line is those three bytes plus "Key=1", so a lookup of "Key" does not match it. With the mark recognised, the line is "Key=1". UTF-16 fares worse, because SetText treats a NUL byte as the end of the text. The bytes FF FE 41 00 42 00 now give one line of three bytes, FF FE 41, and the rest is lost. After decoding, the line is "AB".

I put the decoding in LoadFromFile and not in SetText. SetText receives text that is already in memory and in the program's encoding, and a caller passing such a string should not have it reinterpreted. The decision rests only on the mark. Guessing the encoding from the content could misread a genuine Windows-1252 file, whereas a file starting with one of these two byte sequences by accident is very unlikely. For UTF-8, Utf8ToCp1252 already does the conversion and already turns unsupported characters into "?". There is no such helper for UTF-16, but Cp1252CodePoint gives the code point of each byte, so a small local function can search for the byte that matches a code unit. An ASCII unit matches at the first comparison, and any other unit needs at most 128, which is cheap enough for files of text lines.

A surrogate pair stands for one character that Windows-1252 cannot hold, so it should give one "?" and not two. The first half finds no matching byte and yields the "?", and the second half is skipped. An odd last byte in a UTF-16 file is ignored. A file holding only a mark gives empty text. Decoded text still goes through SetText, so line splitting and the handling of a NUL character stay in one place.

One consequence is visible to callers. SaveToFile writes Text() as it stands, so a marked file that is loaded and saved comes back as Windows-1252 without its mark, and characters replaced by "?" are not recovered. The registry code also loads through this method and will see decoded lines too. Tests should pin down both marks, a character such as the euro sign arriving as byte 0x80, a surrogate pair giving a single "?", and an unmarked file with bytes above 0x7F loading unchanged.

@@ -27,6 +27,39 @@
 [[noreturn]] void RaiseSortedError()
 {
   throw EListError("Operation not allowed on sorted list");
+}
+
+// Little-endian UTF-16 as Windows-1252. Characters that Windows-1252 cannot hold become "?", as
+// Utf8ToCp1252 does it. An odd last byte is ignored.
+std::string Utf16ToCp1252(std::string_view bytes)
+{
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<unsigned char>(bytes[i]);
+    const int high = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<char32_t>((high << 8) | low);
+    // The second half of a surrogate pair, whose first half has already given the "?".
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+      continue;
+    int byte = unit < 0x80 ? static_cast<int>(unit) : 0x80;
+    while (byte <= 0xFF && Cp1252CodePoint(static_cast<unsigned char>(byte)) != unit)
+      ++byte;
+    text += byte <= 0xFF ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+// The text of a file as Windows-1252. Only a byte order mark tells another encoding; without one
+// the bytes are returned as they are.
+std::string DecodeFileText(std::string bytes)
+{
+  const std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF")
+    return Utf8ToCp1252(view.substr(3));
+  if (view.substr(0, 2) == "\xFF\xFE")
+    return Utf16ToCp1252(view.substr(2));
+  return bytes;
 }
 
 // The part of a name=value line before the first "=", or npos without one.
@@ -266,7 +299,8 @@
 
 void TStringList::LoadFromFile(const std::string& fileName)
 {
-  SetText(ReadFileBytes(fileName));
+  // Decoded before SetText, which would end UTF-16 text at its first NUL byte.
+  SetText(DecodeFileText(ReadFileBytes(fileName)));
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const
